Cut the runner's own overhead in `runChild`. It duplicates its whole environment for each child, and it drains captured output in small reads while the run is being timed. Both should cost less, with the child's environment and the captured bytes unchanged.

`runChild` does avoidable work in two places. Before the spawn, it copies every entry of `environ` into a `QByteArray` in `envStorage`, then walks those copies to fill `envp`. When output is captured, it drains the pipe through a 4096-byte buffer. That second cost matters more, because `ChildRun` is timed from just before the start until the child has ended, so the read loop runs inside the measured interval. A child that writes faster than the runner reads can also block on a full pipe, and that wait counts towards its `seconds`.

The inherited strings need no copy. `environ` already holds null-terminated `char*` entries, and `envp` only needs pointers that stay valid until `posix_spawn` returns. Only the entries converted from `extraEnvironment` need storage. Counting the inherited entries first lets me reserve `envp` once. With 60 inherited entries and 2 extra ones, the present code builds 62 byte arrays; the new code builds 2 and reserves 63 pointers, including the final null. The order stays inherited first, extras after, so a repeated name reaches the child exactly as it does today.

For the pipe I raise the buffer to 65536 bytes, the usual default pipe capacity on Linux. Draining a full pipe of that size takes sixteen reads at 4096 bytes and can take one at the new size. A child that prints 10 bytes in one write still needs one data read plus the read that sees end of file. Reading straight into `run.output` would also save a copy, but it means resizing before each read and trimming afterwards, and it could turn a null array into an empty one when the child prints nothing. The stack buffer avoids that.

Callers get the same output, though `seconds` may come out slightly lower for children that print a lot. A test should capture more than 65536 bytes and compare them exactly, capture empty output, and have a child print its environment to check that both an inherited and an extra entry arrive. It should not assert on timings, which vary between machines.

@@ -38,12 +38,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The runner's own entries are passed on without a copy. Only the extra ones need storage, which
+    // must also live until posix_spawn returns.
+    size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
+    std::vector<char*> envp;
+    envp.reserve(inherited + size_t(extraEnvironment.size()) + 1);
+    envp.assign(environ, environ + inherited);
     std::vector<QByteArray> envStorage;
-    for (char** e = environ; *e; ++e)
-        envStorage.emplace_back(*e);
     for (const QString& e : extraEnvironment)
         envStorage.push_back(e.toLocal8Bit());
-    std::vector<char*> envp;
     for (QByteArray& e : envStorage)
         envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -78,7 +83,9 @@
     }
     run.started = true;
     if (captureOutput) {
-        char buffer[4096];
+        // The default capacity of a pipe on Linux, so one read can empty a full pipe. This loop is
+        // part of the timed run, and a child that finds the pipe full has to wait for it.
+        char buffer[65536];
         ssize_t n;
         while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
             run.output.append(buffer, int(n));
